On the globe map, the sparkle's next glint can light up exactly where the one before it did, because its place is drawn with no regard to earlier ones. The sparkle then looks stuck instead of wandering over the map. A new glint should stay away from the places chosen for the last three glints, including when the map is left and entered again. Its timing should stay as it is.

StartSparkle takes three random values for a glint: the delay, the sprite from `present`, and the index into `kSparkleSpots`. The index comes from `random->GetInt(0, kSparkleSpotCount)`, and nothing records what earlier calls returned. With ten rows in the table, an even draw repeats the previous spot about one time in ten, and it returns to one of the last few spots more often than that. Since the sparkle is there to catch the eye at different points of the map, a repeat looks like a fault.

The cause is the missing memory, so I keep a short history of picked spots and draw only from the others. Drawing again until the value differs would also work, but it consumes a varying number of random values. Building the list of open spots first needs exactly one draw, as today, and the order of delay, sprite and spot stays the same. It also follows the way StartSparkle already picks a sprite, by indexing an array of candidates with `GetInt(0, count)`. I choose a history of three because excluding only the previous spot would still allow the sparkle to alternate between two places. Three excluded spots leave seven of the ten to choose from, so the order stays unpredictable.

Take a history of 4, 9 and 2, newest first. Today a draw of 4 lights spot 4 again, at 338, 368. With the history, the open spots are 0, 1, 3, 5, 6, 7 and 8, the draw runs over seven entries, and a draw of 4 gives spot 6, at 760, 96. The history then becomes 6, 4, 9, so spot 2 is open again. On the very first glint the history is empty, all ten spots are open, and a draw of 4 gives spot 4 exactly as it does now.

The history lives at file scope beside the table, because the class declaration is in a header that should stay untouched. It therefore outlasts a single sparkle chain, which is what I want when the map is entered again. A spot is recorded when its glint is set up, before the delay has run. A glint that is cancelled during its delay therefore still counts, which is harmless because it only excludes a spot that nobody saw. The table must always hold more rows than the history, otherwise no spot would be open, and a `static_assert` enforces that at compile time. The comments on the spot count and on the draw have to describe the new choice as well.

A test should start the sparkle many times in a row, read the position of the sprite set up each time, and check that it differs from the three positions before it. It should also check that all ten positions still turn up over a long run. Any test that fixes the random seed and expects one particular spot would have to be checked, since the same draw can now map to a different row.

@@ -62,11 +62,36 @@
 // edge, clear of the country's words and of the buttons.
 constexpr int kSparkleSpots[][2] = {{72, 150}, {300, 118}, {336, 260}, {110, 380}, {338, 368},
                                     {430, 70}, {760, 96},  {394, 300}, {772, 320}, {600, 52}};
-// Counts the rows of the table, ten here, so the random spot pick in StartSparkle stays in step if
+// Counts the rows of the table, ten here, so the random pick in PickSparkleSpot stays in step if
 // spots are added.
 constexpr int kSparkleSpotCount = static_cast<int>(sizeof kSparkleSpots / sizeof kSparkleSpots[0]);
+// How many of the spots picked last a new glint stays away from.
+constexpr int kSparkleRecentCount = 3;
+static_assert(kSparkleRecentCount < kSparkleSpotCount, "a new glint needs a spot left to pick");
 // Frame time given to each ModifierFrame of a sparkle's glint.
 constexpr int kSparkleFrameTime = 45;
+
+// The spots picked last, newest first; only the first g_nRecentSpots entries are filled. They
+// outlive a sparkle chain, so the map does not repeat itself when it is entered again either.
+int g_aRecentSpots[kSparkleRecentCount] = {};
+int g_nRecentSpots = 0;
+
+// Picks a row of the table at random among those not picked recently, and remembers it.
+int PickSparkleSpot(Random* random) {
+    int open[kSparkleSpotCount];
+    int count = 0;
+    int* const recentEnd = g_aRecentSpots + g_nRecentSpots;
+    for (int spot = 0; spot < kSparkleSpotCount; ++spot) {
+        if (std::find(g_aRecentSpots, recentEnd, spot) == recentEnd)
+            open[count++] = spot;
+    }
+    const int picked = open[random->GetInt(0, count)];
+    // The others move back by one; once the list is full the oldest drops out.
+    g_nRecentSpots = std::min(g_nRecentSpots + 1, kSparkleRecentCount);
+    std::copy_backward(g_aRecentSpots, g_aRecentSpots + g_nRecentSpots - 1, g_aRecentSpots + g_nRecentSpots);
+    g_aRecentSpots[0] = picked;
+    return picked;
+}
 
 }  // namespace
 
@@ -457,10 +482,10 @@
         return;
     Random* random = Random::Instance();
     // Each glint waits a random delay between 700 and 2800 ms and uses a randomly picked sprite
-    // and a randomly picked spot from the table.
+    // and a randomly picked spot from the table, other than the spots of the latest glints.
     const int delayMs = random->GetInt(700, 2800);
     Sprite* sparkle = m_aspSparkles[present[random->GetInt(0, count)]].Get();
-    const int spot = random->GetInt(0, kSparkleSpotCount);
+    const int spot = PickSparkleSpot(random);
     sparkle->SetX(static_cast<float>(kSparkleSpots[spot][0]));
     sparkle->SetY(static_cast<float>(kSparkleSpots[spot][1]));
     ModifierContainer* container = NewContainer(m_spSparkle);
